Sorting the main list by a column costs the full set of byte passes even when the profiles already stand in the wanted order, or in its exact reverse after the same column is sorted again. Such lists should be recognised with a single check of the profiles, and the resulting order must stay the same.

`profileSortOrder` fills `order` with the store positions and then goes straight into the loop from byte 15 down to byte 0. The only shortcut there is the `continue` for a byte that all the heads share. Nothing looks at how the rows already stand. That matters because the store's column sort turns the direction over each time the same field is sorted, and a refill sorts again in the direction the user chose. A list in the wanted order, or in its reverse, is therefore an ordinary input. The suite's general key sort in `engine/sort-keys.h` already handles both cases in one pass, so this sort should do the same.

I put the check right after `order` is filled, because the rows are complete by then and the identity order is already the answer for a sorted list. The check compares each row with its neighbour by head first. The heads are turned over for a descending sort, so the smaller head always comes first, and rows with equal heads go to the existing `sortsBefore`. Comparing heads alone would be cheaper but wrong, because two texts can share sixteen bytes and differ later. The first pair decides which direction to look for, and the scan stops at the first pair that disagrees, so an unordered list usually loses only a few comparisons.

Take the names "alpha", "beta" and "gamma" in store order. Sorted ascending, the present loop makes five counting passes, one for each byte position where the capitals differ, and gives 0, 1, 2. The new check gives the same result after looking at both neighbouring pairs. Sorted descending, both pairs are out of turn, so `order` is reversed to 2, 1, 0. With "beta", "alpha", "gamma" ascending, the first pair is out of turn and the second is in turn, so the scan stops and the passes run as they do now.

Equal keys need care, because a plain reversal would swap them. `sortsBefore` settles equal keys by store position, so such a pair always counts as in turn and a list containing one is never taken as reversed. Lists of zero or one profile count as in order and return at once. Tests should compare the result with the framework's sort for ordered, reversed and nearly ordered lists in both directions, including equal keys and names that differ only after the sixteenth byte.

@@ -1,7 +1,8 @@
 // The main list's sort of the working store's profiles, read straight from their records: the
 // order of the framework's sort of the fields' texts (engine::ItemStores::sortListByColumn), made
 // by a byte-wise radix sort of each text's first sixteen bytes, with only the profiles whose first
-// sixteen bytes agree compared further.
+// sixteen bytes agree compared further. A list that stands in that order already, or in its exact
+// reverse, is found by comparing neighbours and takes no radix sort.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -100,6 +101,27 @@
     for (size_t i = 0; i < n; ++i) {
         order[i] = static_cast<int>(i);
     }
+    // Whether row i - 1 sorts before row i. No two rows tie (equal keys go by their place), so a
+    // list whose neighbours are all in turn is sorted, and one with none in turn is the reverse.
+    auto inTurn = [&](size_t i) {
+        const SortRow& a = rows[i - 1];
+        const SortRow& b = rows[i];
+        const int w = a.head[0] != b.head[0] ? 0 : 1;
+        const int place = static_cast<int>(i);
+        return a.head[w] != b.head[w] ? a.head[w] < b.head[w]
+                                      : sortsBefore(a, place - 1, b, place, ascending);
+    };
+    const bool forward = n < 2 || inTurn(1);
+    size_t run = 1;
+    while (run < n && inTurn(run) == forward) {
+        ++run;
+    }
+    if (run >= n) {
+        if (!forward) {
+            std::reverse(order.begin(), order.end());
+        }
+        return order;
+    }
     for (int at = 15; at >= 0; --at) {
         const int w = at / 8;
         const int shift = 56 - 8 * (at % 8);
